The audio frame benchmark repeats itself where its cases must agree. The argument names, argument combinations and time unit are written out three times, once per output. The 60 Hz frame length is spelled as a literal at each use, and the sine formula for the test sounds appears twice. The per-frame motion of the "moving" case also sits inside the timed loop and hides the frame being measured. Give each of these a single definition, so the three outputs stay comparable when one is tuned. Benchmark names, arguments, units, sounds and motion must stay as they are.

This benchmark is useful as a comparison: the same frame is run with no device, with the null device and with the loopback device, and the numbers are read side by side. That comparison needs the three registrations to sweep the same cases. Today each `BENCHMARK` carries its own copy of `ArgNames`, `ArgsProduct` and `Unit`. They agree now, but nothing makes them agree. If someone adds a value to one `ArgsProduct` and misses another, the result still compiles and quietly gives a lopsided table.

I want one definition of the sweep, and `Apply` in Google Benchmark is meant for this. It takes a callable that receives the benchmark being registered, and the callable sets the names, the product and the unit. Each registration then becomes one line that says only which function it registers. The product of {0, 1} and {0, 1} still gives four cases per output, so there are still twelve in all, reported in microseconds as before.

The other obvious route is to fold the three `BM_` functions into one and register it with `BENCHMARK_CAPTURE`, passing the output as the captured argument. That removes a little more code, but it changes the reported names to a function name followed by a slash and a case name. Anyone who filters on `BM_AudioFrameNullDevice` or compares saved results by name would lose the match. I keep the three functions and share only the sweep.

The callable is a captureless lambda with an `auto*` parameter instead of a function that names the parameter type. The type behind that pointer has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name here. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it fits `Apply` whichever of the two the installed library declares. It is a `constexpr` object, so it is ready before the static registrations use it.

The frame length is the second repetition. `RunFrames` passes `1.0 / 60` to `Frame` once for the warm-up and once per iteration, and the loopback branch renders `kRate / 60` frames of sound. These express the same decision: the sound played out between frames has to match the time the world advances. With a rate constant of 60, the seconds per frame are `1.0 / kFrameRate`, the same double as today, and `kRate / kFrameRate` is an integer division of 44100 by 60, which gives 735 as it does now. Changing the rate later would move both together.

The third repetition is the sample formula. `Tone` and `Song` each scale a sine, cast it to `int16_t` and differ only in amplitude, step and index. A small function taking those three values covers both. For sample 10 of the tone, the present line computes 6000 times the sine of 0.5, about 2876.6, and stores 2876. The shared function receives 6000, 0.05 and 10 and does the same arithmetic. For the song with `start` 100 and `i` 5, the index is 205 and the angle is 2.05, so both forms store 3549. The index has to remain `start * 2 + i`, because a streamed piece must continue the wave from where it starts, whatever piece the device asks for.

The motion block is not duplicated code, but it takes up most of the measured loop and computes the same angle twice, once for pitch and once for volume. I move it to a function that takes the scene and the frame number and names the angle `phase`. The loop then reads as move, play out, run the frame. The motion stays inside the timed region, as today; wrapping it in `PauseTiming` would change what the "moving" numbers mean, and that is a separate decision.

One detail to preserve is the counter. It is incremented before its first use, and only when `moving` is set, so the first moving frame is frame 1. Passing `++frame` under the same condition keeps that. On frame 1, source 0 has a phase of 0.1, which gives a pitch of about 1.02, a volume of about 0.898 and a listener yaw of 1 degree in both forms. The setters keep pitch within 0 to 3 and volume within 0 to 1, and the ranges used here, 0.8 to 1.2 and 0.1 to 0.9, never reach those limits.

The loopback branch keeps its `PauseTiming` and `ResumeTiming` pair around `RenderLoopback`, and the order of motion, rendering and `Frame` does not change. The motion function is an extra call per iteration, but it is in the same translation unit and its cost is negligible next to 32 pairs of setter calls and sines.

There is no unit test to write for a benchmark. The useful check is to list the registered benchmarks before and after and confirm the same twelve names in the same order, with `moving` and `song` in each. A short run of each output should then still report its `voices` counter. I would not expect the timings to move beyond noise, since the work done per frame is the same.

@@ -25,17 +25,24 @@
 
 constexpr int kSources = 32;
 constexpr int kRate = 44100;
+constexpr int kFrameRate = 60;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+
+// One sample of a sine wave that advances by `step` radians per sample.
+int16_t SineSample(double amplitude, double step, size_t index) {
+  return static_cast<int16_t>(amplitude * std::sin(step * static_cast<double>(index)));
+}
 
 AudioClip* Tone(const std::string& name, float seconds) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(6000 * std::sin(0.05 * i));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SineSample(6000, 0.05, i);
   return AudioClip::Register(name, AudioClipData::Own(kRate, 1, std::move(samples)));
 }
 
 AudioClip* Song() {
   return AudioClip::Register(
       "bench song", AudioClipData::Streamed(kRate, 2, kRate * 120, [](size_t start, size_t count, int16_t* out) {
-        for (size_t i = 0; i < count * 2; ++i) out[i] = static_cast<int16_t>(4000 * std::sin(0.01 * (start * 2 + i)));
+        for (size_t i = 0; i < count * 2; ++i) out[i] = SineSample(4000, 0.01, start * 2 + i);
         return true;
       }));
 }
@@ -69,6 +76,16 @@
   return scene;
 }
 
+// The "moving" case: a new pitch and volume for every source, and the listener turned.
+void MoveScene(Scene& scene, int frame) {
+  for (size_t i = 0; i < scene.sources.size(); ++i) {
+    const float phase = frame * 0.1f + static_cast<float>(i);
+    scene.sources[i]->SetPitch(1 + 0.2f * std::sin(phase));
+    scene.sources[i]->SetVolume(0.5f + 0.4f * std::cos(phase));
+  }
+  scene.ears->SetEulerAngles({0, static_cast<float>(frame % 360), 0});
+}
+
 enum class Output { None, Null, Loopback };
 
 bool Open(Output output) {
@@ -91,23 +108,16 @@
   }
   const bool moving = state.range(0) != 0;
   Scene scene = MakeScene(state.range(1) != 0);
-  scene.world->Frame(1.0 / 60);
+  scene.world->Frame(kFrameSeconds);
   int frame = 0;
   for (auto _ : state) {
-    if (moving) {
-      ++frame;
-      for (size_t i = 0; i < scene.sources.size(); ++i) {
-        scene.sources[i]->SetPitch(1 + 0.2f * std::sin(frame * 0.1f + static_cast<float>(i)));
-        scene.sources[i]->SetVolume(0.5f + 0.4f * std::cos(frame * 0.1f + static_cast<float>(i)));
-      }
-      scene.ears->SetEulerAngles({0, static_cast<float>(frame % 360), 0});
-    }
+    if (moving) MoveScene(scene, ++frame);
     if (output == Output::Loopback) {
       state.PauseTiming();
-      audio.RenderLoopback(kRate / 60);
+      audio.RenderLoopback(kRate / kFrameRate);
       state.ResumeTiming();
     }
-    scene.world->Frame(1.0 / 60);
+    scene.world->Frame(kFrameSeconds);
   }
   state.counters["voices"] = audio.hasDevice() ? audio.deviceVoicesInUse() : kSources;
   scene.world.reset();
@@ -118,18 +128,16 @@
 void BM_AudioFrameNullDevice(benchmark::State& state) { RunFrames(state, Output::Null); }
 void BM_AudioFrameLoopback(benchmark::State& state) { RunFrames(state, Output::Loopback); }
 
-BENCHMARK(BM_AudioFrameLogical)
-    ->ArgNames({"moving", "song"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioFrameNullDevice)
-    ->ArgNames({"moving", "song"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioFrameLoopback)
-    ->ArgNames({"moving", "song"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+// The cases every output runs, so that their numbers compare line by line.
+constexpr auto kMovingAndSong = [](auto* bench) {
+  bench->ArgNames({"moving", "song"});
+  bench->ArgsProduct({{0, 1}, {0, 1}});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_AudioFrameLogical)->Apply(kMovingAndSong);
+BENCHMARK(BM_AudioFrameNullDevice)->Apply(kMovingAndSong);
+BENCHMARK(BM_AudioFrameLoopback)->Apply(kMovingAndSong);
 
 }  // namespace
 }  // namespace fl
